When a line's drawings list or test plan runs over several pages, each page repeats the same heading, so a reader with loose sheets cannot tell their order or whether one is missing. Such pages should show their position within the line's set, such as 2/3. Single-page lists should print as today.

`divideEmPaginas` cuts the rows of one line into groups of `porPagina` and stores each group with a copy of the same `LinhaTecnica`. `preencheBloco` then writes the item, quantity and tag from that copy and the proposal number from the `DadosProposta` it is given, and these are identical on every page of the line. Drawings beyond twenty and tests beyond twenty-two continue on further pages, so a long line yields sheets with equal headings and nothing that orders them.

The place that knows both the position and the count is `divideEmPaginas`, so I work the mark out there and keep it as text in a new `folha` field of the page's own copy of the line. The page number that the report layout hands to its hooks is no substitute, because it counts pages of the whole document and not of one line. I also don't want to append the mark to `item`, since that value should stay the plain item number. The mark is digits and a slash only, so it needs no caption and no translation.

With 45 drawings and 20 to a page, the present loop gives pages of 20, 20 and 5 rows that all carry the same heading. With the new lines the page count is (45 + 19) / 20 = 3, and the pages read 1/3, 2/3 and 3/3. Exactly 40 rows give 1/2 and 2/2. With 20 rows the size is not above `porPagina`, so `folha` stays empty and the page gets no new item.

`preencheBloco` adds the `qrlFolha` item only when `folha` has text. This is safe because the layout gives the hook a fresh copy of the band for each row, so a mark cannot carry over to the next line's page. The item sits 5 mm above the `qrsDados` frame and takes its height from that frame, because the drawings and test-plan pages probably place the frame at different heights. A test should pin the marks for 45 and 40 drawings, the absence of `qrlFolha` at 20, and a count that starts again at 1 for the next line.

@@ -83,6 +83,9 @@
     // `item` holds the same column as text for the page.
     int linha = 0;
     QString item, qtdBombas, tag, familia, modelo, tamanho, obs1, obs2;
+    // Place of a page among those of its line, such as "2/3". Set by divideEmPaginas on the copy
+    // each page holds, and empty when the line fits on one page.
+    QString folha;
     // Left unchecked here and turned into a number only in valorDaLinha. A damaged amount
     // therefore stops a spare-parts list but not the drawings list or test plan of the same line.
     QVariant valor; // VALOR_UNIT_LIN_PROPOSTA as stored
@@ -281,6 +284,11 @@
         // rows the third group would otherwise run to 60.
         const auto fim = linhas.begin() + qsizetype(std::min(linhas.size(), i + size_t(porPagina)));
         paginas.push_back({l, std::vector<Linha>(linhas.begin() + qsizetype(i), fim)});
+        // The count is rounded up, so 45 rows read "1/3", "2/3" and "3/3".
+        if (linhas.size() > size_t(porPagina)) {
+            const size_t folhas = (linhas.size() + size_t(porPagina) - 1) / size_t(porPagina);
+            paginas.back().linha.folha = QStringLiteral("%1/%2").arg(i / size_t(porPagina) + 1).arg(folhas);
+        }
     }
 }
 
@@ -333,6 +341,12 @@
     b.item(QStringLiteral("qrlQtde")).com(l.qtdBombas);
     b.item(QStringLiteral("qrlTag")).com(l.tag);
     b.item(QStringLiteral("qrlProposta")).com(p.numero);
+    // Only a line of several pages gets this item, just above the right end of the frame. The band
+    // is a fresh copy for each page, so the item does not stay for the next one.
+    if (!l.folha.isEmpty()) {
+        const double y = b.item(QStringLiteral("qrsDados")).y - 5.0;
+        valor(b, QStringLiteral("qrlFolha"), 156.1, y, 31.8, l.folha, fonte(10, true), Alinhamento::Direita);
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
